The viewport tests map a view box only when it and the viewport both start at the origin, and the helper that builds a drawing's frame throws away the list of problems. A mistake in handling a view box origin, or a missing note about scaling down, could therefore pass unnoticed. Please cover parsing of view box text, placement with origins other than zero, and the frame's mapping, percentage reference sizes and empty state. Also check that a drawing sized by its view box alone is scaled with a note only above the limit, while an explicit size is kept.

The alignment test calls `ViewBoxMatrix` with the box `{0, 0, 10, 10}` and a viewport at 0, 0 that measures 40 by 20. It then applies the matrix to (0, 0) and (10, 10). This checks the scale and the alignment, but both origins are zero, so any term that involves an origin vanishes. A matrix that forgot to subtract the view box's origin, or to add the viewport's, would still satisfy those two checks.

The `xMidYMid` row shows the gap in numbers. The scale is 2 and 20 pixels are spare across, so (0, 0) goes to (10, 0) and (10, 10) goes to (30, 20). Now take a box at (5, -3) and a viewport at (100, 50) with the same sizes. The corners (5, -3) and (15, 7) should land on (110, 50) and (130, 70). If the box's origin were ignored, the first corner would land on (120, 44) instead, and the present checks have no input that reveals the difference.

I can reuse the existing alignment table for this. Moving the box's origin should not change where its corners land, and moving the viewport's origin should shift the results by exactly that amount. So the expected points are the table's own points plus (100, 50), and each row gains a second pair of checks without new columns. A separate table would repeat the same eight ratios and could drift away from the first one. I choose 5 and -3 for the box so that the two axes differ and one of them is negative.

The exact comparison in that loop remains justified. The scales are 2 and 4, and the origins and offsets are whole numbers, so all intermediate values are small integers that a double holds exactly. The comment about exact comparison therefore covers the moved case as well, and I do not need a tolerance there.

The second weakness is in `Frame`. It declares a local `problems` vector, passes its address to `FrameOfDrawing` and returns only the frame, so a test can see the error text but not the notes. The contract of `FrameOfDrawing` says that a drawing whose size comes from its view box alone, and which exceeds the limit, is scaled down with a note in `*problems`. With the present helper, no caller can check the second half of that promise.

I give `Frame` an optional third parameter that points to a list of problems and defaults to null. Calls that pass only the attributes and the error still compile, and their notes still end up in a local vector. When a caller does supply a list, the helper empties it first, as it already does with `error`, so that notes from an earlier case cannot satisfy a later check. Returning a pair or a larger struct would force the existing calls to change for something they do not use.

The comment above the tests says that the root's attributes are turned into a width and height. `DrawingFrame` carries more than that: a matrix from user space to pixels, a viewport size in user units for percentages, and a flag for a view box of no size. These are the values that decide where shapes land, so I want a table that checks them through the root's attributes. Testing `ViewBoxMatrix` alone would not show whether the frame passes the right box and ratio to it.

For example, a root with width 40, height 20 and the view box `5 5 10 10` has no ratio of its own, so the default `xMidYMid` meet applies. Its corners (5, 5) and (15, 15) should land on (10, 0) and (30, 20), and the viewport size should be 10 by 10 user units. With `xMaxYMin slice` the scale becomes 4, and the corners land on (0, 0) and (40, 40). With `none` they land on (0, 0) and (40, 20). These three rows prove that the attribute reaches the matrix.

The frame table also needs a root without a view box. There the user units are pixels, so `2in` by `36pt` gives 192 by 48 for the viewport and leaves points where they are. At the other end, the view box `0 0 100000 50000` is reduced to 32767 by 16383.5, while its viewport stays 100000 by 50000 user units. Factors such as 0.32767 have no exact binary form, so I compare the frame's points with a tolerance of 1e-9 instead of exactly.

The limit deserves its own small table. A view box 32767 wide does not exceed the limit, so it should keep its size and bring no note. The 100000 by 50000 box should be scaled and bring one. A root that states 40000 by 20000 should keep that size, because only a size taken from the view box alone is reduced. I check only whether the list is empty and not the message text, since the contract fixes no wording.

Parsing of the view box text also needs direct cases. `ParseViewBox` promises four numbers, no value for any other count or a negative size, and acceptance of a zero size. A negative origin has to remain legal, so `-5 -2.5 10 5` belongs among the good inputs, while `0 0 -30 20` belongs among the bad ones. The zero size then leads to one frame case: with width and height both 10 and the view box `0 0 0 10`, the frame should succeed and report `empty`.

Two comments need to follow. The introduction says that the last test goes through `Frame`, which stops being true once several do, and the helper's comment says that it drops the list of problems. All expectations come from the documented contracts and from arithmetic on the inputs, so I expect the program to meet them as it stands. How `FrameOfDrawing` arrives at these values internally is something I have not relied on. The suite still has to be run to confirm the new cases.

@@ -16,9 +16,9 @@
 
 // Checks how a drawing gets its size, from single lengths up to the whole frame. Lengths are
 // parsed to CSS pixels, a preserveAspectRatio value becomes a matrix that is tested on two corners
-// of the view box, and the root's attributes are turned into a width and height. The tests are
-// independent tables of cases. The last one goes through the Frame helper, which reports failure
-// by its error text.
+// of the view box, and the root's attributes are turned into a size and the matrix onto it. The
+// tests are independent tables of cases. Those below the Frame helper go through it; it reports
+// failure by its error text.
 TEST(Viewport, LengthsInEveryUnitAreCssPixels) {
     struct UnitCase {
         const char* text;
@@ -39,6 +39,27 @@
     for (const char* bad : {"", "px", "12 px", "12furlongs", "1.2.3"}) EXPECT_FALSE(host::svg::ParseLength(bad)) << bad;
 }
 
+TEST(Viewport, AViewBoxIsFourNumbersWithoutANegativeSize) {
+    struct BoxCase {
+        const char* text;
+        host::svg::ViewBox box;
+    };
+    // Only the size must not be negative, the origin may be. A size of zero is valid.
+    const BoxCase cases[] = {{"0 0 30 20", {0, 0, 30, 20}}, {"5,5,24,12", {5, 5, 24, 12}},
+                             {"-5 -2.5 10 5", {-5, -2.5, 10, 5}}, {"0 0 0 10", {0, 0, 0, 10}}};
+    for (const BoxCase& c : cases) {
+        std::optional<host::svg::ViewBox> box = host::svg::ParseViewBox(c.text);
+        ASSERT_TRUE(box) << c.text;
+        EXPECT_EQ(box->x, c.box.x) << c.text;
+        EXPECT_EQ(box->y, c.box.y) << c.text;
+        EXPECT_EQ(box->width, c.box.width) << c.text;
+        EXPECT_EQ(box->height, c.box.height) << c.text;
+    }
+    for (const char* bad : {"", "0 0 30", "0 0 30 20 10", "0 0 -30 20", "0 0 30 -20", "0 0 wide 20"}) {
+        EXPECT_FALSE(host::svg::ParseViewBox(bad)) << bad;
+    }
+}
+
 TEST(Viewport, EveryAlignmentPlacesTheViewBoxAsItSays) {
     // A 10 x 10 view box in a 40 x 20 viewport: meet scales by 2 and leaves
     // 20 across to share; slice scales by 4 and leaves 20 down to cut.
@@ -64,6 +85,10 @@
         // Compared exactly, which works because these scales and offsets are whole numbers.
         EXPECT_EQ(Apply(m, {0, 0}), c.topLeft) << c.ratio;
         EXPECT_EQ(Apply(m, {10, 10}), c.bottomRight) << c.ratio;
+        // The box's own origin changes nothing, the viewport's moves both corners along.
+        host::svg::Matrix moved = host::svg::ViewBoxMatrix({5, -3, 10, 10}, *ratio, 100, 50, 40, 20);
+        EXPECT_EQ(Apply(moved, {5, -3}), (Point{c.topLeft.x + 100, c.topLeft.y + 50})) << c.ratio;
+        EXPECT_EQ(Apply(moved, {15, 7}), (Point{c.bottomRight.x + 100, c.bottomRight.y + 50})) << c.ratio;
     }
     // Names are case-sensitive, and meet cannot stand without an alignment.
     for (const char* bad : {"", "xMidYMid meet slice", "xmidymid", "xMinYMed", "meet"}) {
@@ -71,18 +96,22 @@
     }
 }
 
-// Passes 32767 as the size limit and drops the list of problems. The result of FrameOfDrawing is
-// ignored, so callers must look at error, which is emptied first, before they trust the frame.
-host::svg::DrawingFrame Frame(const std::map<std::string, std::string>& attributes, std::string* error) {
+// Passes 32767 as the size limit. The list of problems is dropped unless the caller gives one, which
+// is emptied first. The result of FrameOfDrawing is ignored, so callers must look at error, which is
+// emptied first too, before they trust the frame.
+host::svg::DrawingFrame Frame(const std::map<std::string, std::string>& attributes, std::string* error,
+                              std::vector<std::string>* problems = nullptr) {
     host::svg::AttributeLookup lookup = [&](std::string_view name) -> std::optional<std::string_view> {
         auto found = attributes.find(std::string(name));
         if (found == attributes.end()) return std::nullopt;
         return std::string_view(found->second);
     };
     host::svg::DrawingFrame frame;
-    std::vector<std::string> problems;
+    std::vector<std::string> dropped;
+    if (problems == nullptr) problems = &dropped;
+    problems->clear();
     error->clear();
-    host::svg::FrameOfDrawing(lookup, 32767, &frame, &problems, error);
+    host::svg::FrameOfDrawing(lookup, 32767, &frame, problems, error);
     return frame;
 }
 
@@ -122,4 +151,65 @@
     }
 }
 
+TEST(Viewport, TheFrameMapsTheViewBoxOntoTheDrawing) {
+    struct PlaceCase {
+        std::map<std::string, std::string> root;
+        host::svg::ViewBox box;  // the root's user units; pixels without a view box
+        Point topLeft;           // where the box's corners go
+        Point bottomRight;
+    };
+    const PlaceCase cases[] = {
+        {{{"width", "2in"}, {"height", "36pt"}}, {0, 0, 192, 48}, {0, 0}, {192, 48}},
+        {{{"viewBox", "5,5,24,12"}}, {5, 5, 24, 12}, {0, 0}, {24, 12}},
+        {{{"width", "40"}, {"height", "20"}, {"viewBox", "5 5 10 10"}}, {5, 5, 10, 10}, {10, 0}, {30, 20}},
+        {{{"width", "40"}, {"height", "20"}, {"viewBox", "5 5 10 10"}, {"preserveAspectRatio", "xMaxYMin slice"}},
+         {5, 5, 10, 10}, {0, 0}, {40, 40}},
+        {{{"width", "40"}, {"height", "20"}, {"viewBox", "5 5 10 10"}, {"preserveAspectRatio", "none"}},
+         {5, 5, 10, 10}, {0, 0}, {40, 20}},
+        // Scaled to fit, while percentages stay those of the view box.
+        {{{"viewBox", "0 0 100000 50000"}}, {0, 0, 100000, 50000}, {0, 0}, {32767, 16383.5}},
+    };
+    for (const PlaceCase& c : cases) {
+        std::string error;
+        host::svg::DrawingFrame frame = Frame(c.root, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(frame.empty);
+        EXPECT_NEAR(frame.viewportWidth, c.box.width, 1e-9);
+        EXPECT_NEAR(frame.viewportHeight, c.box.height, 1e-9);
+        Point topLeft = Apply(frame.matrix, {c.box.x, c.box.y});
+        Point bottomRight = Apply(frame.matrix, {c.box.x + c.box.width, c.box.y + c.box.height});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-9);
+    }
+    // A view box of no size is no error, but nothing is drawn.
+    std::string error;
+    EXPECT_TRUE(Frame({{"width", "10"}, {"height", "10"}, {"viewBox", "0 0 0 10"}}, &error).empty);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Viewport, OnlyASizeFromTheViewBoxAloneIsScaledAndNoted) {
+    struct LimitCase {
+        std::map<std::string, std::string> root;
+        double width, height;
+        bool noted;
+    };
+    // The limit itself still fits, and a size the root gives is kept even above it.
+    const LimitCase cases[] = {
+        {{{"viewBox", "0 0 32767 10"}}, 32767, 10, false},
+        {{{"viewBox", "0 0 100000 50000"}}, 32767, 16383.5, true},
+        {{{"width", "40000"}, {"height", "20000"}, {"viewBox", "0 0 100 50"}}, 40000, 20000, false},
+    };
+    for (const LimitCase& c : cases) {
+        std::string error;
+        std::vector<std::string> problems;
+        host::svg::DrawingFrame frame = Frame(c.root, &error, &problems);
+        EXPECT_EQ(error, "");
+        EXPECT_NEAR(frame.width, c.width, 1e-9);
+        EXPECT_NEAR(frame.height, c.height, 1e-9);
+        EXPECT_EQ(problems.empty(), !c.noted) << c.width;
+    }
+}
+
 }  // namespace
